When a write is given a section or key name that the settings file cannot hold, the std::invalid_argument it throws says only "Invalid section or key name for" and the path. It does not say which of the two names is at fault or what is wrong with it, so in a batch of many writes the caller has to guess. The message should go on to name each refused name and give the reason. Keep it on one line, and shorten very long names. The exception type, the present start of the message and the set of refused names must stay the same.

TIniWriteBatch::WriteString converts both names first, with FileSection and FileKey, and each of them returns nothing when the name is not one the file can hold. The method then tests `!s || !k` and throws a single std::invalid_argument whose text is the fixed phrase plus Path. At that point the code knows which of the two optionals is empty, but the message discards that fact. The reason for the refusal is already gone, because an empty optional carries no explanation.

This matters most for grouped writes. The settings save puts a series of integers, reals and strings through one batch, so a single bad name produces a message that fits any of them equally well. The path is the least useful part of the message there, since every write in a batch goes to the same file. The name and the broken rule are what a developer needs in order to correct the call.

The rules themselves are documented for the interface. A name must not be empty after trimming, must not contain a character outside the code page, and must not contain a line break. A section must not contain "]". A key must not contain "=" and must not begin with ";" or "[". These are few enough to state as short phrases, and I want the message to use the same distinctions.

I considered making FileName return the reason together with the name. The read functions probably use the same helpers and have no use for a reason, because a refused name is simply never found by a read. I would therefore rather leave FileName's result alone and work out the reason only after a refusal. RefusalReason does that: it repeats the conversion and the trimming, then tests the rules in order. A write with good names never reaches it, so the normal path costs nothing extra.

The weakness of this choice is that the rules are described in a second place. The decision still belongs to FileSection and FileKey, and RefusalReason only explains it. If the validity checks ever become stricter than the phrases I know, the function falls through to "is not a name the file can hold". That is vague but true, and the exception is thrown regardless. The comment above FileName points to RefusalReason, so that someone who changes one is led to the other.

Take a batch on settings.ini and a write with section "Main" and key "a=b". Today the text is `Invalid section or key name for settings.ini`. With the new code it becomes `Invalid section or key name for settings.ini; key "a=b" contains '='`. If the section is "Main]" and the key is two spaces, today's text is the same as before, while the new one ends with `; section "Main]" contains ']'; key "  " is blank`. Both faults are reported, so the caller does not correct one only to meet the other on the next run.

The refused name needs some care before it goes into a message. A name can be refused precisely because it contains a line break, and copying it unchanged would split the message over two lines. QuotedName therefore shows every control character as '?', and the reason still says "contains a line break". It quotes the name as the caller passed it, before trimming, so stray blanks stay visible. That is also why I say "is blank" rather than "is empty", since the same phrase has to suit both "" and a run of spaces.

Length is the other concern, because a caller could pass a whole value where a name belongs. FirstChars already cuts UTF-8 text at a character boundary, so I reuse it with a limit of 60 characters and put three dots before the closing quote when something was cut. A name of 60 letters is shown whole, and one of 61 letters is shown as its first 60 and the dots. A Cyrillic name is never cut in the middle of a letter. Bytes that are not well-formed UTF-8 are passed through as they came, apart from control characters, and the conversion reports such a name as one that cannot be written in Windows-1251.

For callers, the exception type and the moment of the throw stay as they are: it still happens before anything is appended to Pending, so earlier writes in the batch are untouched. The old text remains the exact beginning of the new one, so code that looks for that phrase keeps working. Only a comparison with the complete old message would notice, and it is worth checking that nothing does this. I also include `<stdexcept>` directly, since this code throws std::invalid_argument itself.

Tests should pin down the message for one refused key, one refused section and both together, and check that it starts with the present phrase and the path. There should be one case per reason: blank, outside the code page, line break, "]" in a section, "=" in a key, and a key beginning with ";" or "[". A name with a line break should give a message without one, and names of 60 and 61 characters should fix the limit. Finally, a batch that has thrown should still commit the good writes made before it.

@@ -1,6 +1,7 @@
 /*
  * Implements TIniFile and TIniWriteBatch over raw file bytes. Names are converted from UTF-8 to
- * Windows-1251, trimmed and checked before any file access. Reads go through Lookup, which reads
+ * Windows-1251, trimmed and checked before any file access. A write with a refused name throws an
+ * error that says which name it is and why. Reads go through Lookup, which reads
  * the whole file, finds the value and converts it back to UTF-8. Every single write builds a
  * one-entry batch and commits it at once. Commit holds a process-wide mutex while it reads the
  * file, applies the pending writes in order and replaces the file. Beyond the path, no state is
@@ -15,6 +16,7 @@
 
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace ksv {
@@ -24,7 +26,8 @@
 std::mutex g_writeMutex;
 
 // A caller's section or key name in file bytes, or nothing when it is not
-// one the file can hold.
+// one the file can hold. RefusalReason puts the rules into words; keep the
+// two in step.
 std::optional<std::string> FileName(std::string_view name, bool (*valid)(std::string_view))
 {
     // Utf8ToCp1251 fills in 'lossless'. A name it cannot convert exactly is refused, so a write
@@ -85,6 +88,43 @@
     return utf8;
 }
 
+// How much of a refused name an error message repeats, in characters.
+constexpr std::size_t kMaxShownName = 60;
+
+// A caller's name as an error message shows it: in quotes, without control characters (so that the
+// message stays on one line), and cut when it is very long.
+std::string QuotedName(std::string_view name)
+{
+    const std::string_view head = FirstChars(name, kMaxShownName);
+    std::string shown = "\"";
+    for (const char c : head) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        shown += control ? '?' : c;
+    }
+    shown += head.size() < name.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// Why FileSection or FileKey refused a name, in words for an error message. 'closing' is the
+// character that ends such a name in the file, 'badStarts' are those it must not begin with.
+std::string RefusalReason(std::string_view name, char closing, std::string_view badStarts)
+{
+    bool lossless = false;
+    const std::string n(ini::Trim(Utf8ToCp1251(name, &lossless)));
+    if (!lossless)
+        return "cannot be written in Windows-1251";
+    if (n.empty())
+        return "is blank";
+    if (n.find_first_of("\r\n") != std::string::npos)
+        return "contains a line break";
+    if (n.find(closing) != std::string::npos)
+        return std::string("contains '") + closing + "'";
+    if (badStarts.find(n.front()) != std::string_view::npos)
+        return std::string("begins with '") + n.front() + "'";
+    // Refused by a rule that has no words here yet.
+    return "is not a name the file can hold";
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string fileName) : Path(std::move(fileName)) {}
@@ -174,8 +214,15 @@
 {
     auto s = FileSection(section);
     auto k = FileKey(key);
-    if (!s || !k)
-        throw std::invalid_argument("Invalid section or key name for " + Path);
+    if (!s || !k) {
+        // Both names are reported when both are refused.
+        std::string refused;
+        if (!s)
+            refused += "; section " + QuotedName(section) + " " + RefusalReason(section, ']', {});
+        if (!k)
+            refused += "; key " + QuotedName(key) + " " + RefusalReason(key, '=', ";[");
+        throw std::invalid_argument("Invalid section or key name for " + Path + refused);
+    }
     // The value is converted without a lossless check, unlike names; line breaks in it are
     // replaced later by SetValue.
     Pending.push_back({std::move(*s), std::move(*k), Utf8ToCp1251(value)});
